`Prefs::OpenDefault` goes wrong when a file-backed store is already current. If that store is open on the profile itself, changes not yet saved are missing from the reopened store, and a later save can overwrite them with values computed from stale ones. They should be there after reopening. If they cannot be saved, or the profile cannot be reopened while its file is still in place, Prefs should go on with the store already open and report `usingFile` true along with the error. In any other failure, a file-backed store should be dropped, so that the "in memory only" log line is true.

`OpenDefault` builds the path to `profile.db`, checks the data directory, calls `Store::Open` and hands the result to `Use`. None of these steps looks at the store that is current when the call begins. That is harmless when Prefs is on an in-memory store, which is the normal start of a run. It goes wrong when the current store is backed by a file, and there are two separate ways for that to happen.

The first concerns ordering. `Store` loads the preferences from its database and caches writes until `Flush`. When the profile is already current and has pending writes, `Store::Open` reads the file before those writes are in it. Only afterwards does `Use` replace the old store, whose destructor then flushes. The file ends up right, but the new store's in-memory values were read too early and stay stale for the rest of the run.

Take a profile where the key `coins` is 100 on disk. The game calls `SetInt("coins", 150)` without saving, then `OpenDefault` runs again. Under the present lines the new store reads 100, the old one then writes 150 to disk, and `GetInt("coins")` gives 100. If the game adds 10 and saves, the file holds 110 and the 150 is gone. With the flush placed before the open, the new store reads 150, and the same addition saves 160.

The second way is on failure. Both failure branches log that progress is kept in memory only, and return with `usingFile` false, but neither touches the current store. Suppose the data directory was changed after a first profile was opened, and the second profile turns out to be busy. Today the log promises memory only, while a following `SetInt("coins", 5)` goes to the first profile and reaches its file at the next `Save`. The header says that a failure leaves Prefs in memory, so the code should make that true by dropping the file-backed store.

To tell these cases apart, I need to know whether the current store is open on the very file that is about to be opened. I use `std::filesystem::equivalent` rather than comparing paths, because a borrowed store may have been opened through a relative path or a symlink. The overload with an `error_code` returns false when the file is missing, which is the right answer for a profile that does not exist yet. An in-memory store has an empty path, so I exclude it explicitly.

This question has to be answered before `Store::Open` runs. Opening can rename a bad file and put a fresh one in its place, and then the path may lead to a different file from the one the current store has open. So I compute `onProfile` once, right after the path is known, and use that value in the later branches.

A simpler option is to return early when the profile is already current, without opening it again. I decide against it for two reasons. A second `OpenDefault` today also picks up what another connection has written to the file, and that should stay. The header also promises that the opened store is owned by Prefs, which an early return would break when the current store is borrowed from a caller.

Another option is to close the current store first and then open. That fixes the stale read, but if the open then fails because another process holds the database, the player drops to an empty in-memory store although a working store existed a moment before. The destructor also gives no result, so a failed flush would go unnoticed and its writes would be lost. Calling `Flush` directly gives me a result to act on and leaves the old store alive as a fallback.

If that flush fails, the writes are still pending in the old store, as `Store` documents. Opening a second store at that point would bring back the stale read, so I stop there and keep the current one. `usingFile` is then true, because Prefs really is on the file, and `error` says that the pending changes could not be saved. The same treatment fits a reopen that fails with the file untouched, and a data directory that is refused while the profile is open. A small helper, `StayOnProfile`, covers these three exits and logs one truthful line.

The exception is a failed open with `movedAside` set. The file behind the current store has then been renamed as bad, and staying on that store would send progress into the file that was set aside. In that case the store is dropped even if it was the profile, and the existing message about keeping progress in memory applies. `LeaveFile` clears `current` and resets `owned`, so the next `Get` makes a fresh in-memory store. If the current store is already in memory, it stays with its values, as it does today.

Borrowed stores need some care. `OpenDefault` now dereferences the current pointer, which it did not do before, so a caller that destroyed its store without resetting Prefs would be in trouble. The contract already requires a borrowed store to outlive its use here, and `PrefsTest` resets before opening. It is still worth checking that no other test leaves a dead pointer behind. A borrowed store on the profile also gets flushed, which is needed for its values to appear in the new one.

For existing callers little changes. `Runner` ignores the returned report. The texts logged for a fall back to memory stay exactly as they are, so anything that searches the log for them still matches. What is new is that `usingFile` can be true while `error` is not empty and `movedAside` is empty. The field comments in the header allow that, since `error` explains why the file was not used as it was.

A test should open the profile, set a key without saving, call `OpenDefault` again and expect the new value, both for an owned store and for a borrowed one opened on the same path. Another should open one profile, point the data directory at a place that cannot be used, and expect `usingFile` false, an empty `Current().Path()` and the first profile's pending write on disk. A third should set a key on the in-memory store before such a failure and expect it to be still there.

@@ -1,10 +1,17 @@
 /*
  * Forwards the static preference calls to one current Store held in a process-wide PrefsState,
  * which makes an in-memory store on first use when none was chosen. OpenDefault tries the profile
- * file and passes it to Use on success. Use switches between a store owned here and one borrowed
+ * file and passes it to Use on success. When that very file is already open, its pending writes
+ * are committed first, so that the new store reads them. When the profile cannot be opened, Prefs
+ * goes on with the store already open on it, if there is one and its file is still in place, and
+ * in memory otherwise. Use switches between a store owned here and one borrowed
  * from the caller; replacing an owned store destroys it, which flushes its pending writes.
  */
 #include "engine/store/Prefs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Paths.h"
@@ -26,6 +33,25 @@
         }
         return *current;
     }
+
+    // True when the current store is open on the file at `path`, however either path is spelled.
+    // False for an in-memory store, whose path is empty, and when there is no file at `path`.
+    bool IsOn(const std::filesystem::path& path) const {
+        if (!current || current->Path().empty())
+            return false;
+        std::error_code ec;  // an error means that the files cannot be compared: not the same
+        return std::filesystem::equivalent(current->Path(), path, ec);
+    }
+
+    // Drops a store that is backed by a file, so that the next Get() makes a fresh in-memory one.
+    // An owned store is flushed by its destructor; a borrowed one is only let go. A store that is
+    // in memory already stays, with its values.
+    void LeaveFile() {
+        if (!current || current->Path().empty())
+            return;
+        current = nullptr;
+        owned.reset();
+    }
 };
 
 // Destroyed at exit after everything constructed later: the owned store flushes then, as a
@@ -33,6 +59,16 @@
 PrefsState& State() {
     static PrefsState state;
     return state;
+}
+
+// Ends an OpenDefault that failed, for the reason in report.error, while the current store was
+// already open on the profile. That store still has every value, pending writes included, so it
+// stays current and the report says that the file is in use.
+Prefs::OpenReport StayOnProfile(Prefs::OpenReport report) {
+    report.usingFile = true;
+    Debug::LogError("Prefs: {}: {}; the profile that is already open stays in use",
+                    report.path.string(), report.error);
+    return report;
 }
 
 }  // namespace
@@ -77,15 +113,32 @@
 Prefs::OpenReport Prefs::OpenDefault() {
     OpenReport report;
     report.path = Paths::DataDir() / "profile.db";
+    PrefsState& s = State();
+    // Asked before the open below, which may rename the file that the current store has open.
+    const bool onProfile = s.IsOn(report.path);
     if (!Paths::EnsureDataDir()) {
         report.error = "cannot use the data directory " + Paths::DataDir().string();
+        if (onProfile)
+            return StayOnProfile(std::move(report));
+        s.LeaveFile();
         Debug::LogError("Prefs: {}; progress is kept in memory only for this run", report.error);
         return report;
+    }
+    // Store::Open reads the preferences from the file, so the pending writes of a store that is
+    // open on it have to be there first; flushed later, they would be missing from the new store.
+    if (onProfile && !s.current->Flush()) {
+        report.error = "cannot save the pending changes";
+        return StayOnProfile(std::move(report));
     }
     Store::OpenResult result = Store::Open(report.path);
     report.error = result.error;
     report.movedAside = result.movedAside;
     if (!result.store) {
+        if (onProfile && result.movedAside.empty())
+            return StayOnProfile(std::move(report));
+        // Either the current store is not the profile, or its file is the one just moved aside:
+        // progress must not go to that file.
+        s.LeaveFile();
         // With movedAside set, Store::Open has already logged the move and the failed fresh store,
         // so only the consequence is left to log.
         if (result.movedAside.empty())
